AppendJson cannot write a value straight to the caller's string. It first copies the whole EncodableValue into an ordered_json document, so a large event is held twice in memory before any text appears. Map entries also go into that document through a key lookup that slows down as the map grows. We want AppendJson to produce its text directly from the value, without that full copy. The text must stay the same as today, including replacement of bytes that are not UTF-8. When a value is refused, the caller's string must still hold exactly what it held before.

AppendJson works in two passes today. ToJson walks the EncodableValue and builds an ordered_json that mirrors it, and AppendText then walks that document and appends the text to out. The document is used for nothing else and is dropped when AppendJson returns.

The first cost of this is memory. Each string in the value is copied into the document, and each list and map gets a second container, and all of that is alive at once before the first character is written. The header describes these values as the ones the handler sends on its event channels, and the printing messenger calls AppendJson to build its lines. A printer of that kind has no need for an intermediate tree.

The second cost is in the map branch. It stores each entry with (*out)[*key], and the object type behind ordered_json keeps its members in a vector and searches it linearly for the key. A map with 1000 string keys therefore needs 499500 key comparisons to build the document. The search can never find anything, because the source is a std::map whose string keys are already distinct.

I want a single walk that appends while it visits the value. ToJson becomes AppendValue, with the same chain of std::get_if branches in the same order, but each branch writes to the string. The list and map branches write their own brackets, commas and colons, and recurse for their contents. The entries come out in the order in which the loop visits the map, which is the order in which the document receives them today.

The scalar text must not drift from what JsonText produces, because the header promises that JsonText writes a value as AppendJson does. So I put the dump call, with its replace error handler, into one helper, AppendScalar, and use it from both walks. Null, booleans, both integer widths, strings and object keys all go through it. It takes a const ordered_json&, and the conversions from those C++ types are the ones that the assignments in ToJson already rely on. Doubles do not go through the helper, since both walks hand them to ShortestDouble.

AppendScalar still builds a temporary ordered_json for each string, so a string is still copied once on its way to the text. That copy is gone as soon as the text is appended, so at most one string is duplicated at a time instead of all of them. Avoiding even this copy would mean writing my own escaping and UTF-8 replacement, and that is a poor trade when the library already does both in the way that the present text depends on.

The delicate part is refusal. At present ToJson fails before AppendText has touched out, so the promise that out is untouched comes for free. With one walk, a NaN at the end of a list is discovered after the opening bracket and the earlier elements are already in the string. AppendJson therefore notes out->size() before it starts and resizes back to that length when AppendValue returns false. The rollback belongs there and not in each branch, because only the outermost call knows where the caller's text ended.

Suppose out holds the six characters "event " and the value is a list of the int32_t 1 and a NaN. Today ToJson returns false at the NaN, and out is still "event ". With the single walk, out briefly becomes "event [1,", then AppendValue returns false and the resize to 6 brings back "event ". The capacity of the string may have grown, but its contents are the same, and the result is false in both cases.

For a value that is accepted, take a map from "a" to the int32_t 1 and from "b" to a list of true and -0.0. Today it becomes an object with two members, and the text is {"a":1,"b":[true,0]}. The new walk gives the same characters, because ShortestDouble still turns negative zero into 0 and the keys still pass through the library's string dump. Empty containers also keep their text: the loops run zero times, which leaves [] and {}.

I considered a dry run that only checks whether the value can be written, followed by a walk that writes without any chance of failure. That would avoid the rollback, but it would visit everything twice and would need a second copy of the type chain that has to agree with the first. Writing into a local string and appending it on success is simpler, but it would hold the complete text twice, which brings back part of the cost I want to remove. The saved length costs one integer.

JsonText keeps using AppendText, because its input is already an ordered_json. The price is that the punctuation of arrays and objects is written in two functions. I accept this, since the two walk different types and the scalar rules that could diverge in subtle ways are shared. Neither function changes its signature, so the callers in the recording and replay tools need nothing.

Tests should pin down the rollback above all: start with a non-empty string, then refuse a value whose bad part comes late, such as a NaN at the end of a nested list or a typed list as the last map entry, and expect the string to be exactly the prefix. A second check should append a nested value that mixes all the accepted types and compare the text with JsonText of the equivalent ordered_json. A string and a key with invalid UTF-8 should be in that value, so that both walks are held to the same replacement.

@@ -10,35 +10,54 @@
 
 using nlohmann::ordered_json;
 
-bool ToJson(const flutter::EncodableValue& value, ordered_json* out) {
+// Appends null, a boolean, an integer or a string. Doubles go through
+// ShortestDouble instead.
+void AppendScalar(const ordered_json& value, std::string* out) {
+  // Text that is not UTF-8 is written with U+FFFD in place of the bad
+  // bytes rather than refused: the writer never throws.
+  constexpr auto kReplace = ordered_json::error_handler_t::replace;
+  out->append(value.dump(-1, ' ', false, kReplace));
+}
+
+// Appends `value` while walking it, without a copy of the whole. When it
+// returns false, `out` may end in a part of the text, which the outermost
+// caller has to take off again.
+bool AppendValue(const flutter::EncodableValue& value, std::string* out) {
   if (value.IsNull()) {
-    *out = nullptr;
+    AppendScalar(nullptr, out);
   } else if (const bool* b = std::get_if<bool>(&value)) {
-    *out = *b;
+    AppendScalar(*b, out);
   } else if (const int32_t* i32 = std::get_if<int32_t>(&value)) {
-    *out = *i32;
+    AppendScalar(*i32, out);
   } else if (const int64_t* i64 = std::get_if<int64_t>(&value)) {
-    *out = *i64;
+    AppendScalar(*i64, out);
   } else if (const double* d = std::get_if<double>(&value)) {
     if (!std::isfinite(*d)) return false;
-    *out = *d;
+    out->append(ShortestDouble(*d));
   } else if (const std::string* s = std::get_if<std::string>(&value)) {
-    *out = *s;
+    AppendScalar(*s, out);
   } else if (const auto* list = std::get_if<flutter::EncodableList>(&value)) {
-    *out = ordered_json::array();
+    out->push_back('[');
+    bool first = true;
     for (const flutter::EncodableValue& item : *list) {
-      ordered_json element;
-      if (!ToJson(item, &element)) return false;
-      out->push_back(std::move(element));
+      if (!first) out->push_back(',');
+      first = false;
+      if (!AppendValue(item, out)) return false;
     }
+    out->push_back(']');
   } else if (const auto* map = std::get_if<flutter::EncodableMap>(&value)) {
-    *out = ordered_json::object();
+    out->push_back('{');
+    bool first = true;
     for (const auto& entry : *map) {
       const std::string* key = std::get_if<std::string>(&entry.first);
-      ordered_json element;
-      if (key == nullptr || !ToJson(entry.second, &element)) return false;
-      (*out)[*key] = std::move(element);
+      if (key == nullptr) return false;
+      if (!first) out->push_back(',');
+      first = false;
+      AppendScalar(*key, out);
+      out->push_back(':');
+      if (!AppendValue(entry.second, out)) return false;
     }
+    out->push_back('}');
   } else {
     return false;
   }
@@ -46,16 +65,13 @@
 }
 
 void AppendText(const ordered_json& value, std::string* out) {
-  // Text that is not UTF-8 is written with U+FFFD in place of the bad
-  // bytes rather than refused: the writer never throws.
-  constexpr auto kReplace = ordered_json::error_handler_t::replace;
   if (value.is_object()) {
     out->push_back('{');
     bool first = true;
     for (const auto& member : value.items()) {
       if (!first) out->push_back(',');
       first = false;
-      out->append(ordered_json(member.key()).dump(-1, ' ', false, kReplace));
+      AppendScalar(member.key(), out);
       out->push_back(':');
       AppendText(member.value(), out);
     }
@@ -70,7 +86,7 @@
   } else if (value.is_number_float()) {
     out->append(ShortestDouble(value.get<double>()));
   } else {
-    out->append(value.dump(-1, ' ', false, kReplace));
+    AppendScalar(value, out);
   }
 }
 
@@ -89,9 +105,13 @@
 }
 
 bool AppendJson(const flutter::EncodableValue& value, std::string* out) {
-  ordered_json json;
-  if (!ToJson(value, &json)) return false;
-  AppendText(json, out);
+  const std::size_t start = out->size();
+  if (!AppendValue(value, out)) {
+    // The refused part may lie deep inside a list or map whose beginning is
+    // already written.
+    out->resize(start);
+    return false;
+  }
   return true;
 }
 
